Give fhost assemble a --stats option like the one render has. Today a successful join says nothing about the strips it used, and no time is ever reported. It is hard to tell whether a split was uneven or where the time went.

With --stats, print one line per strip with its rows, iterations and file, then a total that names the heaviest strip, then the image step's own times. When strips are missing, also print the rows of each one the error lists. Use standard error when the image goes to standard output. Without --stats, nothing changes.

The assemble command reads each strip, copies its rows into one buffer and hands the buffer to writeImage. The image step can already report its times through the stream argument of writeImage, but assemble always passes nullptr there, so that report is never available. Nothing is printed either after a strip's rows have been copied into results. The only output on the way to a written image is the resolution warning, when there is one.

That matters because the strips hold information that the finished image no longer shows. Every OrbitResult carries its iterations, and their sum over a strip is a fair measure of the work the strip took to render. If one strip of a split holds half of all iterations, the person who chose the split wants to know it, and this loop is the one place where all the strips pass through a single process.

I make this an option rather than printing it always. Scripts may rely on a quiet success, and render already has a stats setting whose output goes to standard error when the image goes to standard output. The same name and the same rule suit assemble, so I add --stats and choose the stream once, from isStandardOutput(o.output). The stream pointer is null without the option, and that null pointer does two jobs: it switches off every new line, and it is exactly what writeImage receives today.

Each strip's line is printed right after its rows are copied. At that point the strip has passed the checks in the loop and its results are still in memory. Printing as the strips come, rather than collecting the lines for the end, also means that if a later file is refused, the lines so far show which strips were accepted before it. The order is that of the command line, which may differ from the strip numbers, so each line starts with the strip's number.

The sum is taken in a uint64_t, because an int would overflow quickly: a strip of 76800 samples at 100000 iterations each already holds 7680000000. The extra pass over the results runs only when the statistics are wanted. The path goes through shown and then visible, because this line does not go through say, and a file name with a line break must not split it in two.

The totals keep the sum, the largest strip sum and the number of the strip it belongs to. The comparison is strict, so of two equally heavy strips the one read first is named. The percentage divides by at least 1, so a total of zero iterations gives 0% and not a division by zero. I print the first row and the number of rows instead of a range, since a split into more strips than rows probably leaves some strips with none, and a range would then read backwards.

Missing strips deserve the same treatment. The error lists at most 20 numbers, but a number alone does not say which part of the image is absent. With --stats, each listed number also gets a line with its first row and row count, worked out by stripRows from the count and height of the first strip. I keep the limit of 20 for these lines too, so a split into thousands of strips does not flood the terminal. The loop has to be restructured slightly for this, but absent still counts every gap and the text of missing is built as before.

Take a split of 640 by 480 samples into 4 strips whose iteration sums are 100, 300, 500 and 100 million. Today the join prints none of this. With --stats there are four lines, the third of them being "strip 2 of 4: first row 240, rows 120, iterations 500000000" followed by its path. The closing line reports 1000000000 iterations, "most in strip 2 (50%)", and then writeImage reports its own times. These row numbers assume that stripRows divides the height evenly, as it should for 480 rows in 4 strips.

If strip 2 is left out of the same split, the present code fails with "strip 2 of 4 is missing". With --stats that failure is the same, but the line "strip 2 of 4: first row 240, rows 120, missing" comes before it, after the lines of the three strips that were read. The closing total is not printed in that case, because it comes just before writeImage and the failure ends the command earlier.

The time in the closing line starts before the first strip is read and ends just before the image step, so it also covers parsing the scene and summing the iterations. Both are probably small beside reading the files. I use secondsSince, which the image code already offers for a steady clock. The comment in addAssembleCommand speaks only of the vector bound by add_option; the new flag is bound to the same shared options in the same way, so that comment has to cover it as well.

Tests should check that a join without --stats prints what it prints today, and that one with it gives a line per strip in the order of the command line, with the right rows and sums. One case should write the image to standard output and check that its bytes are a clean PNG while the statistics arrive on standard error. Another should leave out a strip and check both the row line and the unchanged error text. The seconds vary from run to run, so a test should match only their form.

@@ -2,10 +2,14 @@
 #include "host/cli/commands.h"
 
 #include "host/cli/scene_run.h"
+#include "host/image/work.h"
 #include "host/scene/strip.h"
 #include "host/util/files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,7 +20,38 @@
 struct AssembleOptions {
     std::vector<std::string> strips;
     std::string output;
+    bool stats = false;
 };
+
+// What --stats adds up over the strips as they come.
+struct StripTotals {
+    uint64_t iterations = 0;
+    uint64_t most = 0;  // the iterations of the heaviest strip
+    int mostIndex = 0;  // and its number
+};
+
+// "strip 2 of 4: first row 240, rows 120", the start of a line of --stats.
+std::string stripPlace(int index, int count, int firstRow, int rows)
+{
+    return "strip " + std::to_string(index) + " of " + std::to_string(count) + ": first row " + std::to_string(firstRow) + ", rows " +
+           std::to_string(rows);
+}
+
+// One line for a strip whose rows are in place: where they lie and the iterations they took, so
+// that an uneven split shows.
+void printStrip(std::FILE *out, const Strip &s, const std::string &path, StripTotals &totals)
+{
+    uint64_t iterations = 0;
+    for (const OrbitResult &r : s.results)
+        iterations += uint64_t(r.iterations);
+    totals.iterations += iterations;
+    if (iterations > totals.most) {
+        totals.most = iterations;
+        totals.mostIndex = s.index;
+    }
+    std::fprintf(out, "%s, iterations %s, %s\n", stripPlace(s.index, s.count, s.firstRow, s.rows).c_str(),
+                 std::to_string(iterations).c_str(), visible(shown(path)).c_str());
+}
 
 // Checks the output target before reading any strip, copies each strip into one image-sized buffer
 // and writes the image only when none is absent. The code after each fail relies on it not
@@ -31,6 +66,10 @@
     for (const std::string &path : o.strips)
         if (sameFile(path, o.output))
             fail("-o and a strip name the same file '" + shown(path) + "'");
+    // Null without --stats; standard error when the image itself goes to standard output.
+    std::FILE *const statsOut = !o.stats ? nullptr : isStandardOutput(o.output) ? stderr : stdout;
+    const auto start = std::chrono::steady_clock::now();
+    StripTotals totals;
     Strip first;
     // Indexed by strip number: the path that supplied the strip, empty until it has come. The
     // vector itself being empty is how the loop recognises the first file.
@@ -62,14 +101,23 @@
         // Rows lie one after another: with a width of 100 and a first row of 50, the strip starts
         // at element 5000.
         std::copy(s.results.begin(), s.results.end(), results.begin() + long(size_t(firstRow) * size_t(s.width)));
+        if (statsOut)
+            printStrip(statsOut, s, path, totals);
     }
     std::string missing;
     int absent = 0;
     // absent counts every gap, but only 20 numbers are listed: 25 gaps give 20 numbers and then ",
     // ...".
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].empty() && ++absent <= 20)
-            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].empty() || ++absent > 20)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+        if (statsOut) {
+            int firstRow, rows;
+            stripRows(int(i), first.count, first.height, firstRow, rows);
+            std::fprintf(statsOut, "%s, missing\n", stripPlace(int(i), first.count, firstRow, rows).c_str());
+        }
+    }
     if (absent)
         fail(std::string(absent == 1 ? "strip " : "strips ") + missing + (absent > 20 ? ", ..." : "") + " of " + std::to_string(seen.size()) +
              (absent == 1 ? " is missing" : " are missing"));
@@ -79,7 +127,11 @@
     const std::string blocks = resolutionWarning(scene);
     if (!blocks.empty())
         say("warning: " + blocks);
-    return writeImage(scene, results, o.output, 0, nullptr, first.scene);
+    if (statsOut)
+        std::fprintf(statsOut, "joined strips: %zu in %.3f s; iterations: %s, most in strip %d (%.0f%%)\n", seen.size(),
+                     secondsSince(start), std::to_string(totals.iterations).c_str(), totals.mostIndex,
+                     100.0 * double(totals.most) / double(std::max<uint64_t>(totals.iterations, 1)));
+    return writeImage(scene, results, o.output, 0, statsOut, first.scene);
 }
 
 }  // namespace
@@ -89,10 +141,11 @@
     CLI::App *command = addCommand(app, "assemble", "join the strips of fhost render --tile into the image: fhost assemble -o OUT.png STRIP...");
     command->footer("The strips may come in any order; every one of them is needed, each once.");
     // Shared because parsing fills the options after this function has returned; the copies in the
-    // two lambdas keep the vector bound by add_option alive.
+    // two lambdas keep the members bound by add_option and add_flag alive.
     auto o = std::make_shared<AssembleOptions>();
     command->add_option("STRIP", o->strips, "the strip files, all N of one render")->type_name("");
     addValue(*command, "-o", "OUT.png", "the image (required; - for standard output)", [o](const std::string &v) { o->output = v; });
+    command->add_flag("--stats", o->stats, "print each strip's rows and iterations, and the time the steps took");
     return {command, [o] { return assemble(*o); }};
 }
 
